The library probe shows how many plays each track got, but it doesn't say how that number came about. History items without a title or artist, items that match no local track and repeats of the track counted last are skipped silently. A track also stays at zero plays when a later one has the same artist and title, and nothing points that out. After the play counts, the probe should print a short breakdown of the history items read and the number of such overshadowed tracks, so that low counts can be explained. Play counts and the built library must stay as they are.

The loop behind `observed_play_counts` has three silent exits. An item leaves at the first `continue` when its title or artist is absent or empty. It leaves at the second when `index` has no entry for its `pair_key`, and at the third when it maps to the UUID held in `last`. Only an item that passes all three increments `counts`, and the returned map carries no trace of the others.

A fourth loss happens earlier, while `build` fills `index`. `insert_or_assign` lets a later kept track take over the lower-cased artist and title of an earlier one, as the comment above it says. The earlier track's UUID is then no longer in the index, so it ends at 0 plays however often the DJ played it. That is a deliberate rule, but someone who runs the probe has no way to tell such a track from one that was never played.

`probe` is the natural place to explain this, because it is the diagnostic command and already calls `print_play_counts`. That report is computed from the finished library, which holds only final numbers per track. The reasons for a skipped item exist only inside the counting loop, so they have to be gathered there and carried out to `probe`.

I don't want to change what the public functions return or accept. Tests call `observed_play_counts` with a database and an index, and `build` with a flag and a path, and the header that declares both stays untouched. So the loop moves into an internal `count_history`, which takes a `HistoryTally` by reference, and `observed_play_counts` becomes a thin wrapper that discards the tally. `build` gets the same treatment through `build_with_tally`.

One alternative is to let `probe` open the database again and run a second query over the history. That would need a second copy of the title, artist and index rules, and the copy could drift away from the real ones. The database may also be written between the two reads, so the breakdown could disagree with the play counts printed just above it. Counting in the same pass avoids both problems.

Storing the tally in the library object would be another route, but `BridgedDjayLibrary` is the record shared by every source, and these numbers only concern this one command. A file-level variable would be worse, because the functions here may be called from any thread. A local `HistoryTally` in `probe`, captured by the lambda given to `build_timed`, has a clear owner and needs no synchronisation.

Take one kept track A and four history items in this order: A, a title the library lacks, A again, and an item without an artist. Today the result is a single play for A and no word about the other three items. With the tally, the map still holds 1 for A, while `items` is 4 and `unmatched`, `repeats` and `unnamed` are 1 each. The probe derives the plays as 4 - 1 - 1 - 1, which is 1 and agrees with the map.

For the overshadowed case, suppose kept tracks u1 and u2 have the same artist and title apart from letter case, u2 comes later, and the history holds that title, another kept track, then that title again. Both versions give u2 two plays and u1 none. The difference is that `shadowed` becomes 1, because `insert_or_assign` reports through the `second` member of its result that it replaced an entry. With three tracks sharing one pair, two replacements happen, so `shadowed` is 2, which is exactly the number of tracks left without plays. This assumes that a UUID appears once among the kept tracks, which is probably so because it is the media item's key.

The order of the increments matters. `items` has to go up before the first test, otherwise items without a name would be missing from the total and the subtraction would come out too low. Each of the other counters goes up directly before its `continue`, so an item lands in at most one of them. The assignment to `last` isn't touched, which means that an unknown item between two plays of A still doesn't break the run.

The wording of the unmatched row needs some care. The index holds only kept local tracks, so a played streaming title counts as unmatched, and so does a track that the drive filter dropped. The label therefore speaks of no matching local track in the library and doesn't suggest that the title is unknown to the DJ software. I put each label before its number, so that a count of 1 reads as well as any other, and all rows are printed even at zero. An empty history then gives zeros in the five history rows, which tells the reader that there was nothing to count.

Failures need no new handling. If the library is missing or can't be read, `build_timed` gives no library and `probe` returns 1 before any section is printed, so a half-filled tally never reaches the output. A SQLite error in the middle of the history still goes through `throw_read_error`. The one change a user notices is the additional section between the play counts and the engine's description, so a script that compares the probe's whole output would have to allow for it.

A test should pin down that the public results don't move: the sequence A, unknown, A gives one play and A, B, A gives two for A, both through `observed_play_counts`. A second test can run `probe` on a small database with one item of each sort and two tracks sharing an artist and title, capture standard output and check the six rows. It should also check that the row for counted plays equals the sum of the `play_count` values in the library that `build` returns for the same file.

@@ -74,12 +74,36 @@
   return static_cast<int64_t>(*d);
 }
 
-}  // namespace
+// Where the history items went, and the tracks no item can reach. Only the probe shows it.
+struct HistoryTally {
+  int64_t items = 0;      // every history item read
+  int64_t unnamed = 0;    // items whose title or artist is absent or empty
+  int64_t unmatched = 0;  // items whose artist and title are not in the index
+  int64_t repeats = 0;    // items of the track counted last
+  int64_t shadowed = 0;   // kept tracks whose index entry a later track took over
+};
+
+// "--- history items ---" and one row per figure, zeros too. An item falls into at most one of
+// the skipped groups, so what remains of the total are the plays.
+void print_history_tally(const HistoryTally& tally) {
+  const auto row = [](const std::string& label, int64_t n) {
+    print_line("  " + label + ": " + with_thousands(n));
+  };
+  print_line("--- history items ---");
+  row("read", tally.items);
+  row("counted as plays", tally.items - tally.unnamed - tally.unmatched - tally.repeats);
+  row("repeats of the track counted last", tally.repeats);
+  row("without a title or an artist", tally.unnamed);
+  row("no matching local track in the library", tally.unmatched);
+  row("tracks without plays because a later one has the same artist and title", tally.shadowed);
+}
 
 // Items that lack a title or artist, have an empty one, or are missing from the index are skipped
 // without touching `last`. So A, unknown, A counts one play for A, while A, B, A counts two.
-std::unordered_map<std::string, int64_t> observed_play_counts(SQLite::Database& db,
-                                                              const PairIndex& index) {
+// `tally` gets every item read and the reason for each one skipped.
+std::unordered_map<std::string, int64_t> count_history(SQLite::Database& db,
+                                                       const PairIndex& index,
+                                                       HistoryTally& tally) {
   std::unordered_map<std::string, int64_t> counts;
   try {
     SQLite::Statement q(db,
@@ -90,10 +114,20 @@
       const auto strings = blob::extract_strings(data_of(q.getColumn(0)));
       const auto title = blob::value_before(strings, dfmt::kTitle);
       const auto artist = blob::value_before(strings, dfmt::kArtist);
-      if (!title || !artist || title->empty() || artist->empty()) continue;
+      ++tally.items;
+      if (!title || !artist || title->empty() || artist->empty()) {
+        ++tally.unnamed;
+        continue;
+      }
       const auto it = index.find(pair_key(*artist, *title));
-      if (it == index.end()) continue;
-      if (last && *last == it->second) continue;
+      if (it == index.end()) {
+        ++tally.unmatched;
+        continue;
+      }
+      if (last && *last == it->second) {
+        ++tally.repeats;
+        continue;
+      }
       ++counts[it->second];
       last = it->second;
     }
@@ -101,6 +135,14 @@
     throw_read_error(db, e);
   }
   return counts;
+}
+
+}  // namespace
+
+std::unordered_map<std::string, int64_t> observed_play_counts(SQLite::Database& db,
+                                                              const PairIndex& index) {
+  HistoryTally unused;
+  return count_history(db, index, unused);
 }
 
 // Builds a key lookup on each call, then climbs the parent links collecting names child first, and
@@ -203,8 +245,11 @@
   return out;
 }
 
-std::shared_ptr<BridgedDjayLibrary> build(bool connected_only,
-                                          const std::optional<fs::path>& db_path_override) {
+namespace {
+
+// Does the work of build and fills `tally` on the way.
+std::shared_ptr<BridgedDjayLibrary> build_with_tally(
+    bool connected_only, const std::optional<fs::path>& db_path_override, HistoryTally& tally) {
   const auto db_path = adapter::discover_db_path(db_path_override);
   if (!db_path) {
     if (db_path_override)
@@ -234,10 +279,11 @@
     playable.insert(t.uuid);
     // When two kept tracks share a lower-cased artist and title, the later one in split.kept order
     // takes every history play for that pair.
-    index.insert_or_assign(pair_key(t.artist, t.title), t.uuid);
+    const bool inserted = index.insert_or_assign(pair_key(t.artist, t.title), t.uuid).second;
+    if (!inserted) ++tally.shadowed;
     tracks.push_back(std::make_shared<LibraryTrack>(to_engine_track(t)));
   }
-  const auto counts = observed_play_counts(*db, index);
+  const auto counts = count_history(*db, index, tally);
   std::unordered_map<LocalId, TrackPtr> by_id;
   for (const auto& t : tracks) {
     auto it = counts.find(t->id().str());
@@ -261,12 +307,22 @@
       split.unattached + split.missing, std::move(streaming), split.missing);
 }
 
+}  // namespace
+
+std::shared_ptr<BridgedDjayLibrary> build(bool connected_only,
+                                          const std::optional<fs::path>& db_path_override) {
+  HistoryTally unused;
+  return build_with_tally(connected_only, db_path_override, unused);
+}
+
 int probe(const std::vector<std::string>& words, const std::optional<fs::path>& path) {
-  const auto lib = probe_report::build_timed([&] { return build(true, path); });
+  HistoryTally tally;
+  const auto lib = probe_report::build_timed([&] { return build_with_tally(true, path, tally); });
   // When build_timed yields no library, the probe prints nothing more and exits with status 1.
   if (!lib) return 1;
   probe_report::print_crate_categories(*lib);
   probe_report::print_play_counts(*lib);
+  print_history_tally(tally);
   probe_report::print_engine_and_suggestions(lib, words);
   return 0;
 }
